WorldRenderer::Draw spells out several of its steps more than once. Cameras and canvases are each copied and sorted by hand, with a comparison of their own. A backdrop sprite's matrix and corners are worked out in two loops with the same statements. The full colour and depth clear, with its count, is written twice, and the test for a first camera that clears the whole window repeats the same long expression. Such copies can drift apart unnoticed. Each of these steps should be stated once, with the picture, the drawing order and the statistics unchanged.

Draw carries several small steps in duplicate, and in each case nothing in the code ties the copies together. The cameras are assigned from d.cameras into m_cameraOrder and sorted by m_depth, and near the end the canvases are assigned into m_canvasOrder and sorted by m_sortingOrder. The two lambdas differ only in the element type and the member they read. SortStable itself holds only half of the step, because the copy in front of it is left to the caller.

The backdrop code has the same problem. The loop that classifies sprites fetches LocalToWorldMatrix, declares an array of four corners and calls QuadCorners to fill it. The loop that draws the flat ones does exactly that again before it calls DrawSolid. The two results have to agree, since the first decides that a quad is a backdrop and the second puts that quad on the screen. Today they agree only because somebody wrote the same three statements twice.

The clear is the third case. The window clear and the SolidColor clear of a camera both set a clear colour with alpha 1, clear colour and depth together, and add one to m_stats.clears. If somebody later changes one of them, for example by forgetting the counter, the statistics go wrong without any visible fault. The header says that these figures serve benchmarks and tests, so they should come from one place.

The last case is firstClearsAll. It asks whether the first camera clears the whole window, but it reads m_cameraOrder.front() again for the clear flags and for every use of a viewport field. The actual condition is short: the flags are SolidColor, x and y are at most 0, and x plus width and y plus height are at least 1. The repeated access hides that, and a reader has to check that each line really refers to the same camera.

For the sorting I want one function, CopySorted, which takes the source list, a pointer to the member to sort by, and the vector to fill. It does the assignment and then the same insertion sort as now. With the member as the argument, the comparison is written once inside the function, so a caller can no longer pass a comparison that is true for equal elements. That is the very mistake the present comment on `less` warns about.

I leave the type of the member as a free template parameter instead of spelling it as a member of T. If the member happens to be declared in a base class, a pointer to it has the base class's type, and a stricter signature would fail to deduce. The free form accepts both. I also considered std::stable_sort, which keeps ties too, but it may allocate a buffer, and the present sort is chosen explicitly because it allocates nothing. The assignment into the member vector is the one that happens today, so its cost does not change either.

Ties are the case to watch here. Take three cameras with depths 1, 0 and 0, in that order. Today the first pass swaps the first two, which gives 0a, 1, 0b, and the second pass moves 0b one place forward and stops at 0a, because 0 is not less than 0. The result is 0a, 0b, 1. The new loop compares order[j]->*key with order[j - 1]->*key using the same strict operator, so it makes the same swaps and ends in the same order.

For the sprites I replace QuadCorners with a small struct, SpriteQuad, built from a sprite renderer. It holds the model matrix and the four corners, because both loops need both: the corners for the depth test, CoversView and DrawSolid, and the matrix for LitFlatColor. The corner order must stay as it is, since CoversView takes neighbours in the array as the ends of a side, so that remark moves to the corners member, where somebody who reorders them will see it.

As an example, a sprite at (0, 0, 15) with scale 2 and no rotation has the corners (-1, -1, 15), (1, -1, 15), (1, 1, 15) and (-1, 1, 15). Today both loops reach these values through QuadCorners. With SpriteQuad both reach them through the constructor, which multiplies the same local points by the same matrix. The nearest depth, the answer of CoversView and the colour from LitFlatColor are therefore computed from identical input.

An obvious further step would be to keep the quads from the first loop and reuse them in the second, so that the matrix is fetched once. I decide against it. It needs storage for each sprite, either allocated for each camera or held in a new member, which would change the class declaration. GameObject already caches its world matrix, so the gain is probably small. The purpose here is to have a single definition of the quad, and that does not require storing it.

The two remaining helpers are ClearsWholeWindow, which answers the question for one camera, and ClearTo, which clears colour and depth to a given colour and raises the counter passed to it. They are free functions like the other helpers in this source, so the class declaration stays as it is; that is also why ClearTo receives the counter by reference. The depth-only clear keeps its own lines, because it occurs once and sets no colour.

The condition in Draw becomes a check that there is no camera or that the first one does not clear the whole window. The emptiness test has to come first, because front() on an empty vector is undefined. Without cameras the window is cleared to black, as now. With a first camera whose rectangle is x 0, y 0, width 0.5 and height 1, the sum 0.5 is below 1, so the window clear runs and counts one, both today and afterwards. With width 1 the function returns true and the window clear is skipped.

ClearTo ignores the alpha of the colour it is given and always passes 1 to glClearColor. That matters because the camera's clear colour can come from its background colour, whose default alpha in the Camera header is 0. The present camera clear already writes 1 there, and the window clear passes 0, 0, 0 and 1, which is what Rgba::Black gives. I note this in the comment, so that nobody passes color.a through later for the sake of tidiness.

Nothing changes for callers: the desktop player goes on calling Draw with the world and its size. A test should pin the counters and the order. A world without cameras should report one clear, a single SolidColor camera over the full window should also report one, and the same camera with half the width should report two. An opaque sprite that covers the view should raise backdropsAsClear, and a smaller one in front of nothing should raise backdropsUnlit. Two overlapping cameras of equal depth should still draw in scene order.

@@ -36,13 +36,32 @@
     return m.GetColor("_EmissionColor");
 }
 
-// A stable insertion sort: the lists are short and mostly sorted, and it allocates nothing.
-template <class T, class Less> void SortStable(std::vector<T>& v, Less less) {
+// Fills `order` with the elements of `list`, sorted by the member `key` from the smallest up; ties
+// keep the order of `list`. An insertion sort: the lists are short and mostly sorted, and the sorting
+// itself allocates nothing.
+template <class T, class Member>
+void CopySorted(const std::vector<T*>& list, Member key, std::vector<T*>& order) {
+    order.assign(list.begin(), list.end());
     // The strict comparison stops at an equal element, which keeps ties in order: 1, 0a, 0b
-    // becomes 0a, 1, 0b and then 0a, 0b, 1. A `less` that is true for equals would break this.
-    for (size_t i = 1; i < v.size(); ++i)
-        for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j)
-            std::swap(v[j], v[j - 1]);
+    // becomes 0a, 1, 0b and then 0a, 0b, 1. A comparison that is true for equals would break this.
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t j = i; j > 0 && order[j]->*key < order[j - 1]->*key; --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// True when the camera's own clear paints the whole window with a colour.
+bool ClearsWholeWindow(const Engine::Camera& cam) {
+    const Engine::Rect& r = cam.m_viewportRect;
+    return cam.m_clearFlags == Engine::CameraClearFlags::SolidColor && r.x <= 0 && r.y <= 0 &&
+           r.x + r.width >= 1 && r.y + r.height >= 1;
+}
+
+// Clears colour and depth, within the scissor rectangle while that test is on, and counts the clear.
+// The alpha written is always 1, whatever that of `color` is.
+void ClearTo(const Engine::Rgba& color, int& clears) {
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ++clears;
 }
 
 // The matrix is stored by columns, with the translation in 12 to 14. The result is not yet divided
@@ -53,14 +72,20 @@
             a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14], a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15]};
 }
 
-// The corners of the unit quad in the xy plane that sprites are drawn with, in world space.
-void QuadCorners(const Engine::Mat4& model, Engine::Vec3 (&out)[4]) {
-    // Listed in order around the edge: CoversView takes neighbours in the array as the ends of a
-    // side.
-    const Engine::Vec3 local[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    for (int i = 0; i < 4; ++i)
-        out[i] = model.MultiplyPoint(local[i]);
-}
+// The unit quad in the xy plane that a sprite is drawn with, placed in the world.
+struct SpriteQuad {
+    Engine::Mat4 model;
+    // In world space, listed in order around the edge: CoversView takes neighbours in the array as
+    // the ends of a side.
+    Engine::Vec3 corners[4];
+
+    explicit SpriteQuad(const Engine::SpriteRenderer& sr) : model(sr.Owner().LocalToWorldMatrix()) {
+        const Engine::Vec3 local[4] = {
+            {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+        for (int i = 0; i < 4; ++i)
+            corners[i] = model.MultiplyPoint(local[i]);
+    }
+};
 
 // True when the quad covers the whole view and lies inside the depth range there.
 bool CoversView(const Engine::Vec3 (&corners)[4], const Engine::Mat4& vp) {
@@ -195,27 +220,15 @@
 
     // Sorted in a copy, so the collected list keeps the visit order that settles ties between
     // cameras of equal depth.
-    m_cameraOrder.assign(d.cameras.begin(), d.cameras.end());
-    SortStable(m_cameraOrder,
-               [](const Engine::Camera* a, const Engine::Camera* b) { return a->m_depth < b->m_depth; });
+    CopySorted(d.cameras, &Engine::Camera::m_depth, m_cameraOrder);
 
     glViewport(0, 0, width, height);
     // glClear obeys the scissor rectangle, so a leftover one would limit the clear of the window.
     glDisable(GL_SCISSOR_TEST);
-    // The window is cleared first only when the first camera does not clear all of it itself.
-    const bool firstClearsAll =
-        !m_cameraOrder.empty() &&
-        m_cameraOrder.front()->m_clearFlags == Engine::CameraClearFlags::SolidColor &&
-        m_cameraOrder.front()->m_viewportRect.x <= 0 && m_cameraOrder.front()->m_viewportRect.y <= 0 &&
-        m_cameraOrder.front()->m_viewportRect.x + m_cameraOrder.front()->m_viewportRect.width >= 1 &&
-        m_cameraOrder.front()->m_viewportRect.y + m_cameraOrder.front()->m_viewportRect.height >= 1;
-    // Also taken without a camera. A first camera covering just the left half, for example, would
-    // leave old pixels on the right.
-    if (!firstClearsAll) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ++m_stats.clears;
-    }
+    // The window is cleared first only when no first camera clears all of it itself. One covering
+    // just the left half, for example, would leave old pixels on the right.
+    if (m_cameraOrder.empty() || !ClearsWholeWindow(*m_cameraOrder.front()))
+        ClearTo(Engine::Rgba::Black(), m_stats.clears);
 
     for (Engine::Camera* cam : m_cameraOrder) {
         const Engine::Rect r = cam->m_viewportRect;
@@ -261,11 +274,9 @@
             // lit ones.
             if (!sr->IsVisible() || sr->Color().a < 1)
                 continue;
-            const Engine::Mat4 model = sr->Owner().LocalToWorldMatrix();
-            Engine::Vec3 corners[4];
-            QuadCorners(model, corners);
+            const SpriteQuad quad(*sr);
             float nearest = 1e30f;
-            for (const auto& c : corners)
+            for (const auto& c : quad.corners)
                 nearest = std::min(nearest, view.Depth(c));
             // Even the nearest corner must lie beyond the meshes. If they reach to 12, a quad at
             // 15 is a backdrop, but a tilted one with a corner at 11 is not. Without a visible
@@ -277,9 +288,9 @@
             // covering sprite takes the place; later backdrops keep mark 1 and are drawn over the
             // clear.
             if (!clearWithBackdrop && cam->m_clearFlags == Engine::CameraClearFlags::SolidColor &&
-                CoversView(corners, vp)) {
+                CoversView(quad.corners, vp)) {
                 clearWithBackdrop = true;
-                clearColor = LitFlatColor(model, sr->Color());
+                clearColor = LitFlatColor(quad.model, sr->Color());
                 m_backdrop[i] = 2;
             }
         }
@@ -287,9 +298,7 @@
         // With other clear flags than these two nothing is cleared, and the camera draws over the
         // colour and depth already there.
         if (cam->m_clearFlags == Engine::CameraClearFlags::SolidColor) {
-            glClearColor(clearColor.r, clearColor.g, clearColor.b, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            ++m_stats.clears;
+            ClearTo(clearColor, m_stats.clears);
         } else if (cam->m_clearFlags == Engine::CameraClearFlags::Depth) {
             glClear(GL_DEPTH_BUFFER_BIT);
             ++m_stats.clears;
@@ -303,10 +312,8 @@
         for (size_t i = 0; i < d.sprites.size(); ++i)
             if (m_backdrop[i] == 1) {
                 Engine::SpriteRenderer* sr = d.sprites[i];
-                const Engine::Mat4 model = sr->Owner().LocalToWorldMatrix();
-                Engine::Vec3 corners[4];
-                QuadCorners(model, corners);
-                m_device.DrawSolid(corners, vp, LitFlatColor(model, sr->Color()));
+                const SpriteQuad quad(*sr);
+                m_device.DrawSolid(quad.corners, vp, LitFlatColor(quad.model, sr->Color()));
                 ++m_stats.backdropsUnlit;
             }
 
@@ -362,10 +369,7 @@
     // Back to the whole window, as the interface is laid over the pictures of all cameras.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
-    m_canvasOrder.assign(d.canvases.begin(), d.canvases.end());
-    SortStable(m_canvasOrder, [](const Engine::Canvas* a, const Engine::Canvas* b) {
-        return a->m_sortingOrder < b->m_sortingOrder;
-    });
+    CopySorted(d.canvases, &Engine::Canvas::m_sortingOrder, m_canvasOrder);
     // Sets its own blend and depth state and also ends the text cache's frame, so it has to run
     // once per Draw for TextsDeferred to be up to date.
     DrawUi(m_canvasOrder, world, m_device, *m_text, width, height);
